When a file or folder with a very long name already exists, the numbered alternative can exceed the 255 bytes a file system allows for one name. It then looks free but cannot be created. Long base names should be shortened so the numbered name fits, with its number and extension intact. File names should also leave room for the save temporary's longer name, even where the numbered name alone would fit.

Both makeUniqueFolder and makeUniqueFile build a candidate by adding "(n)" to the existing name and return the first candidate for which exists() is false. Neither looks at the length of the result. The common Linux file systems limit one name to 255 bytes, and a lookup of a longer name fails, so exists() most likely reports false for it just as it does for a free name. The loop therefore accepts an impossible name on its first round, and the failure only appears later, when the caller tries to create the entry.

Take a file whose base is 247 letters "a" with the extension ".songprj", which is exactly 255 bytes. Today the first candidate has 258 bytes and is returned although it cannot be created. With the new limit for files, 241 bytes, the tail "(1).songprj" takes 11 and leaves 230 for the base, so the result is 230 letters followed by that tail. For a folder named with 255 letters, today's candidate again has 258 bytes. The new one keeps 252 letters plus "(1)", exactly 255 bytes.

The file limit is lower because a project file is written to a temporary beside it and then renamed. That temporary adds up to 14 bytes: a leading dot, "_temp" and eight hexadecimal digits. PlaylistProject takes its file from makeUniqueFile, so a candidate that fits by itself but whose temporary does not would probably still fail at the save. The consequence is that some candidates of 242 to 255 bytes, which are returned whole today, now come back shortened. A folder needs no such reserve and uses the full 255.

I put the calculation in one helper, numberedName, because both loops need the same rule and differ only in the extension and the limit. Checking the length after the loop would not do, since a shortened name can itself be taken and has to go through exists() like any other. The length must be counted in UTF-8 bytes, not characters: 82 three-byte characters plus ".songprj" are 254 bytes but only 90 characters. Removing whole characters from the end of the base also keeps the text valid UTF-8. The tail is measured again for each number, so the step from "(9)" to "(10)" shortens the base further when necessary. If the extension alone uses up the limit, shortening the base cannot help, and the helper leaves the name as it is built today.

Tests should pin the two examples above, plus a multi-byte base whose result stays within 241 bytes and keeps its extension. Another should create the shortened "(1)" file first and expect "(2)" next. Short names need a check too: "Song.songprj" must still give "Song(1).songprj", and "New folder", which AllProjectCollection passes, must still give "New folder(1)" when it is taken.

@@ -43,6 +43,28 @@
             if (name.equalsIgnoreCase (deviceModelToLibraryFolderName (model)))
                 return model;
         return DeviceModel::None;
+    }
+
+    // The longest single name the file systems accept, in bytes of UTF-8.
+    constexpr int maxNameBytes = 255;
+    // The most a save temporary adds to a file's name: a leading dot, "_temp" and eight digits.
+    constexpr int maxSaveTemporaryBytes = 14;
+
+    // Gives "base(number)ext". A base too long for the limit loses characters at its end, so that
+    // the number and the extension stay whole: a longer name would seem free, because nothing of
+    // that name can exist, and then could not be created.
+    juce::String numberedName (const juce::String& base,
+                               int number,
+                               const juce::String& ext,
+                               int maxBytes)
+    {
+        const auto tail = "(" + juce::String (number) + ")" + ext;
+        // Without any room beside the tail, shortening the base cannot help and it is kept.
+        const int room = maxBytes - (int) tail.getNumBytesAsUTF8();
+        auto kept = base;
+        while (room > 0 && (int) kept.getNumBytesAsUTF8() > room)
+            kept = kept.dropLastCharacters (1);
+        return kept + tail;
     }
 
     juce::String replaceChars (const juce::String& name)
@@ -299,7 +321,7 @@
     // The name is only known to be free at the moment of the check.
     for (int i = 1;; ++i)
     {
-        auto candidate = childFileNamed (parent, name + "(" + juce::String (i) + ")");
+        auto candidate = childFileNamed (parent, numberedName (name, i, {}, maxNameBytes));
         if (! candidate.exists())
             return candidate;
     }
@@ -314,8 +336,10 @@
     auto ext = file.getFileExtension();
     for (int i = 1;; ++i)
     {
-        // The counter goes before the extension: "Song.songprj" becomes "Song(1).songprj".
-        auto candidate = childFileNamed (parent, base + "(" + juce::String (i) + ")" + ext);
+        // The counter goes before the extension: "Song.songprj" becomes "Song(1).songprj". The
+        // limit leaves room for the name of the save temporary written beside the file.
+        auto candidate = childFileNamed (
+            parent, numberedName (base, i, ext, maxNameBytes - maxSaveTemporaryBytes));
         if (! candidate.exists())
             return candidate;
     }
